When app.cfg already holds a negative "Дистанция" or "Протяжка", the printer setup window cannot be finished with OK. The operator has touched nothing, yet OK reports that field as not a number, fills the same negative value back in and complains again on the next press. OK should accept an edit that still shows the stored negative number: keep that number in app.cfg, report nothing for the field, and save the other settings as usual. A different text that is no valid count must still be rejected and reported, with the stored value kept.

The trouble comes from two rules that disagree. ShowImage fills distance_ and feed_ with std::to_string of whatever app.cfg holds, so a stored negative number appears in the edit as it is. Ok then passes the same text to ParseCount, whose comment says that a negative count is refused. The result is nullopt, and Ok treats every nullopt as a mistake by the operator and pushes the caption into outcome.rejected.

Take a stored kColumnDistance of -3 and an operator who only wants to change the column choice. The edit shows "-3", ParseCount refuses it, and kDistanceCaption lands in rejected although nobody typed anything. The column choice is written, but PrinterSetupOk::CloseWindow returns false whenever the save succeeded and rejected is not empty, so the window stays open. The edit is then refilled from the image with "-3" again, and the next OK goes exactly the same way. Only typing a valid count, or leaving without OK, breaks the cycle.

The field is a signed 32-bit number in app.cfg, so such a value can be represented. It probably also survives loading, because the only negative value that LoadAppConfig documents as an error is a price. I have no reason to think it is common, but a settings window should cope with every value its file can hold. The column choice already sets the precedent: any stored number other than 0 or 1 shows as -1, and Ok leaves it unchanged without a word. The two counts deserve the same treatment.

The simplest idea would be to let ParseCount accept negative numbers, but that gives up a rule that exists for a reason: a negative count means nothing to the printer, and an operator who types "-1" over a good value should still be told. Showing a stored negative number as 0 or as an empty edit is no better. With 0, OK would silently overwrite the stored setting, and with an empty text the field would still be rejected. So the parser and the displayed text both stay as they are, and what changes is the meaning Ok gives to a refusal.

What Ok needs to know is whether the refused text is simply the stored number. I could remember the texts that ShowImage last put into the edits, but that needs new members in the class and therefore a header change. Comparing with the number the image holds now needs no extra state. It also answers the more useful question: if the text equals the stored number, keeping the old value is exactly what the text asks for, so there is nothing to report.

I put this into a small helper, ReadCountEdit, which takes the text and the stored number and returns a CountEdit. Its value is what ParseCount gives, and its rejected flag is set only when there is no value and the trimmed text differs from the stored number. Both counts go through it, so the rule cannot drift between them. The number is turned into text by CountText, which ShowImage also uses, so the comparison always matches the form in which the edit was filled.

With the stored distance of -3 and the edit still showing "-3", value stays empty and rejected is false. The write therefore skips kColumnDistance, the image keeps -3, and Report has no caption to show for that field. If the operator types "abc" instead, value is empty again, but "abc" differs from "-3", so the caption is reported as today. The refill then shows "-3", and a following OK goes through. A valid entry such as "4" has a value and is written in both the present and the new behaviour.

A few edge cases follow from the comparison. Blanks around the untouched number do not matter, because the text is trimmed first. An operator who deliberately types the stored "-3" also gets no complaint, which is harmless because nothing changes. If the stored number has been replaced since the edit was filled, the old negative text no longer matches and is rejected, which is right because the value it shows is not the one being kept. I take one copy of the image for both fields, so they are judged against the same state.

The rest of Ok can stay. The captions are still added in the same order, the write still sets each count only when there is one to store, and a failed save still clears the rejected captions. The comment at the top of the file should mention the new rule, because it describes what Ok does with the edits.

Tests should store a negative distance, press OK untouched, and check that written is true, rejected is empty, CloseWindow is true and the stored number is unchanged. The same case belongs to the feed, ideally with a column change in the same OK to show that it is saved. A further case should type "-1" over a stored non-negative count and expect the rejection, so that the exception does not grow into accepting negative input in general.

@@ -2,8 +2,10 @@
  * Backs the printer setup window. It holds the edit texts and the column choice, turns them into
  * app.cfg values on OK, and saves the font and printer.cfg choices at once. Ok and ApplyFont each
  * change only their own fields through ApplySettings; afterwards Ok refills the edits from the
- * stored image, so the window shows what was kept. The printer choice and its problems come from
- * printer.cfg when the model is built and are replaced only after a successful save.
+ * stored image, so the window shows what was kept. A negative count that the image already holds
+ * is shown as it is, and Ok keeps it without complaint while the edit still shows it. The printer
+ * choice and its problems come from printer.cfg when the model is built and are replaced only
+ * after a successful save.
  */
 #include "printing/raw/PrinterSetupModel.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A count of blanks or lines as the operator types it: a whole number, "+" allowed. A
-// negative count is refused, it would mean nothing to the printer.
+// negative count is refused, it would mean nothing to the printer; ReadCountEdit tells a
+// wrong entry from a negative number that was stored before.
 std::optional<int32_t> ParseCount(std::string_view text) {
     // " +12 " gives 12; "", "-1", "3a" and numbers beyond int32 give nullopt.
     text = TrimBlanks(text);
@@ -34,6 +37,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text an edit shows for a stored count, negative numbers included.
+std::string CountText(int32_t stored) {
+    return std::to_string(stored);
+}
+
+// What one of the count edits asks for on OK.
+struct CountEdit {
+    std::optional<int32_t> value;  // the count to store; nullopt keeps the stored number
+    bool rejected = false;         // the text is neither a count nor the stored number
+};
+
+CountEdit ReadCountEdit(std::string_view text, int32_t stored) {
+    // With -3 stored, "4" gives the value 4, "-3" keeps the -3 and "abc" or "-1" is rejected.
+    CountEdit edit;
+    edit.value = ParseCount(text);
+    edit.rejected = !edit.value && TrimBlanks(text) != CountText(stored);
+    return edit;
 }
 
 int32_t RoundedInt(double value) {
@@ -91,8 +113,9 @@
     const int32_t columns = image.Get(appcfg::kReceiptColumns);
     // Any other stored number shows as -1, and Ok then leaves it unchanged.
     columns_ = columns == 0 || columns == 1 ? columns : -1;
-    distance_ = std::to_string(image.Get(appcfg::kColumnDistance));
-    feed_ = std::to_string(image.Get(appcfg::kFeedLines));
+    // A stored negative count shows as it is, and Ok leaves it unchanged too.
+    distance_ = CountText(image.Get(appcfg::kColumnDistance));
+    feed_ = CountText(image.Get(appcfg::kFeedLines));
 }
 
 void PrinterSetupModel::SetColumns(int choice) {
@@ -104,13 +127,15 @@
 
 PrinterSetupOk PrinterSetupModel::Ok() {
     PrinterSetupOk outcome;
-    // Both texts are parsed before writing, so one bad edit does not block the other field.
-    const std::optional<int32_t> distance = ParseCount(distance_);
-    const std::optional<int32_t> feed = ParseCount(feed_);
-    if (!distance) {
+    // Both texts are read before writing, so one bad edit does not block the other field. They
+    // are compared with the stored numbers, so an untouched edit is never the operator's mistake.
+    const AppConfigData stored = config_.Copy();
+    const CountEdit distance = ReadCountEdit(distance_, stored.Get(appcfg::kColumnDistance));
+    const CountEdit feed = ReadCountEdit(feed_, stored.Get(appcfg::kFeedLines));
+    if (distance.rejected) {
         outcome.rejected.push_back(kDistanceCaption);
     }
-    if (!feed) {
+    if (feed.rejected) {
         outcome.rejected.push_back(kFeedCaption);
     }
     const int columns = columns_;
@@ -120,11 +145,11 @@
         if (columns >= 0) {
             image.Set(appcfg::kReceiptColumns, columns);
         }
-        if (distance) {
-            image.Set(appcfg::kColumnDistance, *distance);
+        if (distance.value) {
+            image.Set(appcfg::kColumnDistance, *distance.value);
         }
-        if (feed) {
-            image.Set(appcfg::kFeedLines, *feed);
+        if (feed.value) {
+            image.Set(appcfg::kFeedLines, *feed.value);
         }
     });
     if (!outcome.written) {
